The binding text test checks action texts and flag texts with two near-identical blocks, each with its own case layout and its own comparison loop. Any change to how a text is judged has to be made twice. The comparison also turns null into the string "(null)", so a look-up that really returned that text would pass where no text is expected. State the way a text is checked once for both, and let an expected null match only a null result. Keep every present case, and make a failure say whether an action or a flag was looked up.

The test for display texts holds two tables, `actions` and `flags`. Each declares its own anonymous struct, and the two structs differ only in the name of the first member, `action` or `flag`. Each table is followed by its own loop, and the loops differ only in that member and in whether they call `input_actionText` or `input_flagText`. Everything else, including the comparison and the way a failing case is printed, is written twice.

The two look-ups can share this code because they have the same shape: each takes an int, an `InputDeviceType` and a const `InputContext&`, and returns a `const char*` that may be null. A plain function pointer can therefore stand for either of them. Neither name is overloaded in its header, so passing the bare name is unambiguous.

I give the case one named struct, `TextCase`, whose first member is `index`, since the number means an action in one table and a flag in the other. A helper, `expectTexts`, takes the look-up, the context and the cases, and runs the single loop. The tables stay in the test body under their present names with their rows untouched, so the expectations remain next to the mappings they depend on, and it is easy to confirm that no case is lost.

The comparison itself deserves a second look while it moves into one place. At present `textOrNull` turns both sides into `std::string`, with "(null)" in place of a null pointer, and `EXPECT_EQ` compares the strings. That solves the problem of comparing addresses, but it maps two different results to the same value. GoogleTest already has `EXPECT_STREQ`, which compares C strings by content and treats null as equal only to null. With it the conversion function has no remaining job, and I can drop it together with the `<string>` include that served it.

Take action 3 on `D::Keyboard`, which has no mapping and expects `nullptr`. Under the present lines a null result becomes "(null)" on both sides and passes. If the look-up wrongly returned the literal text "(null)", the two strings would still be equal and the case would pass too. Under the new lines the null result passes, and the literal text fails, because a non-null string never equals a null one. For action 1 on `D::Keyboard` nothing changes: a returned "Left Shift" matches the expected "Left Shift" by content in both forms, wherever the two strings are stored.

Sharing the loop has one cost that I have to make up for. Today the line number of the failing `EXPECT_EQ` tells which table the case belongs to, and the streamed message carries only the number and the device. Once both tables go through one assertion, that line number is the same for both. The message alone would be ambiguous: action 1 on the keyboard and flag 1 on the keyboard both print "1/1", since `D::Keyboard` has the value 1. So the helper also takes a short word for the kind, and the messages become "action 1/1" and "flag 1/1".

I considered a `SCOPED_TRACE` around each call instead of that argument. It would give the calling line as well, but it needs an extra statement and probably an extra scope for each table, and a later table could easily go without it. A required parameter cannot be forgotten. A macro would keep the line number, but it would be harder to read than a function and would gain little beyond that.

For the cases I pass a `std::vector<TextCase>`, because the file already includes `<vector>` and a braced list of rows initialises it exactly as it initialises the present arrays. A template over the array size would avoid the allocation, but that does not matter in a test, and the signature would be harder to read. The helper uses `EXPECT_STREQ` rather than an ASSERT form, so one wrong text does not hide the cases after it, which is also how the present loops behave.

The origin checks that follow the flag table stay as they are. They compare `InputOrigin` values rather than texts, and `input_originFromAction` has an overload for a device handle as well as one for a device type, so drawing them into the same helper would complicate it for two lines. The comment above the action table, which explains where the nulls come from, also remains true, because the rows do not change.

No production code is involved, and the look-ups are called with the same arguments in the same order as before. What has to hold afterwards is that every row of both tables is still evaluated against the same context, with null expected where it is expected now. I do not see a need for new cases: the existing rows already cover a named key, named gamepad buttons, codes without a name, mouse and touch mappings and a missing mapping, and each of them now goes through the stricter comparison.

@@ -1,6 +1,5 @@
 // Mappings made from binding text, the origin and device types of mappings,
 // and the origins and texts looked up for actions and flags.
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +15,28 @@
 
 namespace {
 
-// Turns null into a readable string, so the comparisons work on contents and not on addresses, and
-// an expected null equals a null result.
-std::string textOrNull(const char* text) {
-    return text ? text : "(null)";
-}
-
 using T = InputEventType;
 using D = InputDeviceType;
+
+// One text to look up; null where there must be none.
+struct TextCase {
+    int index; // of the action or the flag
+    D device;
+    const char* text;
+};
+
+// The shape that input_actionText and input_flagText share.
+using TextLookUp = const char* (*)(int index, D device, const InputContext& context);
+
+// Compares contents and not addresses; an expected null equals only a null result. Actions and
+// flags use the same numbers, so `kind` says in a failure which of them was looked up.
+void expectTexts(const char* kind, TextLookUp lookUp, const InputContext& context,
+                 const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_STREQ(lookUp(c.index, c.device, context), c.text)
+            << kind << " " << c.index << "/" << int(c.device);
+    }
+}
 
 // The vector first serves as a 16-entry output buffer and is then cut to the count the parser
 // returns; the longest text here has six names. The arguments are evaluated before the resize
@@ -152,31 +165,17 @@
 
     // Null comes about in three ways here: mouse and touch mappings of action 1 have no text,
     // codes 323 and 20 have no name, and action 3 has no mapping at all.
-    const struct {
-        int action;
-        D device;
-        const char* text;
-    } actions[] = {
+    const std::vector<TextCase> actions = {
         {1, D::Keyboard, "Left Shift"}, {1, D::Gamepad, "Start"},  {1, D::Mouse, nullptr},
         {1, D::Touch, nullptr},         {2, D::Keyboard, nullptr}, {3, D::Keyboard, nullptr},
         {4, D::Gamepad, nullptr},
     };
-    for (const auto& c : actions) {
-        const char* text = input_actionText(c.action, c.device, context);
-        EXPECT_EQ(textOrNull(text), textOrNull(c.text)) << c.action << "/" << int(c.device);
-    }
-    const struct {
-        int flag;
-        D device;
-        const char* text;
-    } flags[] = {
+    expectTexts("action", input_actionText, context, actions);
+    const std::vector<TextCase> flags = {
         {0, D::Keyboard, "A"},  {0, D::Gamepad, "Guide"},  {0, D::Mouse, nullptr},
         {0, D::Touch, nullptr}, {1, D::Keyboard, nullptr}, {2, D::Keyboard, nullptr},
     };
-    for (const auto& c : flags) {
-        const char* text = input_flagText(c.flag, c.device, context);
-        EXPECT_EQ(textOrNull(text), textOrNull(c.text)) << c.flag << "/" << int(c.device);
-    }
+    expectTexts("flag", input_flagText, context, flags);
     // Without a back end to ask there is no origin.
     EXPECT_EQ(input_originFromAction(1, D::Keyboard, context), InputOrigin::Unknown);
     EXPECT_EQ(input_originFromFlag(1, D::Keyboard, context), InputOrigin::Unknown);
